When apply_binary or apply_unary gets an id that is not an operator of its kind, and an operand does not convert to an integer, the last error blames the operand. The unknown operator should be reported instead, so the error code points at the real fault.

Both functions check their operands before they check the operator. apply_unary returns NotInteger as soon as to_integer fails, so UnaryOpNotFound is only reachable with a convertible operand. apply_binary sends everything outside level 3 to binary, which calls integers first and learns that the id is unknown only when integer_operation returns false. With sym::Comma, the text "abc" and the integer 1, the result today is NotInteger. That suggests mending the operand, although no operand could make a comma work here. The comment on apply_binary also requires callers to pass a valid symbol id.

For two operands, the level already answers the question, because binary_level gives 0 for any id that is not a two-operand operator, including one outside the table. I test that in apply_binary before choosing between compare and binary, so the comma example gives BinaryOpNotFound and the precondition in the comment goes away. The operators that have a level are the same ones that integer_operation handles, so a false result inside binary then has one cause, a zero divisor, and the test that tells two causes apart is no longer needed. The cost is that an operator given a level but missing from integer_operation would be reported as DivideByZero, so those two have to stay in step.

For one operand there is no such level to ask. I keep the outcome of to_integer in a flag, let unary_operation judge the id, and only then report NotInteger. Since n starts at 0 and unary_operation accepts any integer, calling it after a failed conversion is harmless, and its result is discarded. A separate list of valid unary ids would only repeat that switch.

Valid operators keep their results and codes: minus on "abc" is still NotInteger, and 7 divided by 0 is still DivideByZero. The compact form of a line also applies operators through these two functions, probably always with valid ids, so scripts should notice nothing. Tests should call both functions directly with an unknown id and a text operand, and pin those two valid cases beside them.

@@ -34,12 +34,8 @@
     std::int32_t x = 0, y = 0;
     if (!integers(in, left, right, x, y)) return false;
     std::int32_t r = 0;
-    // False has two causes, a zero divisor or an unknown operator, and the operator and y tell
-    // them apart.
-    if (!integer_operation(op, x, y, r)) {
-        const bool division = op == sym::Divide || op == sym::Mod;
-        return fail(in, division && y == 0 ? err::DivideByZero : err::BinaryOpNotFound);
-    }
+    // apply_binary has already refused unknown operators, so false can only mean a zero divisor.
+    if (!integer_operation(op, x, y, r)) return fail(in, err::DivideByZero);
     left.set_integer(r);
     return true;
 }
@@ -159,19 +155,24 @@
 
 } // namespace
 
-// Comparisons go their own way because they accept texts; the other levels work on integers only.
-// The op indexes the table unchecked, so it must be a valid symbol id.
+// An id that is no two-operand operator is refused before the operands are looked at, so that the
+// error names the operator and not an operand. Comparisons go their own way because they accept
+// texts; the other levels work on integers only.
 bool apply_binary(Interpreter& in, int op, Value& left, Value& right)
 {
-    return operator_levels[static_cast<std::size_t>(op)] == 3 ? compare(in, op, left, right) : binary(in, op, left, right);
-}
-
-// The operand is converted first, so even "+" leaves an integer behind.
+    const int level = binary_level(op);
+    if (level == 0) return fail(in, err::BinaryOpNotFound);
+    return level == 3 ? compare(in, op, left, right) : binary(in, op, left, right);
+}
+
+// The operand is converted first, so even "+" leaves an integer behind. An unknown operator is
+// reported ahead of an operand that does not convert.
 bool apply_unary(Interpreter& in, int op, Value& operand)
 {
     std::int32_t n = 0;
-    if (!to_integer(operand, n)) return fail(in, err::NotInteger);
+    const bool converted = to_integer(operand, n);
     if (!unary_operation(op, n)) return fail(in, err::UnaryOpNotFound);
+    if (!converted) return fail(in, err::NotInteger);
     operand.set_integer(n);
     return true;
 }
